The host tests for smart dimensioning leave gaps in the variant cycle. A general line is never placed at its horizontal variant, nor taken past the vertical back to the start. A circle is never placed at its radius, and the fixed line is horizontal, never vertical. The cancel case stops at the first proposal with nothing placed, so it cannot show that a cancel spares earlier work. Please cover these cases, including a cancel after several Enters with a dimension already placed, so that a wrong variant order or a lost dimension fails a test.

The cancel case that exists now ends with an exact report of "errors 0\n". That means the saved drawing holds no dimension at all, which is right when the only proposal is cancelled. It cannot tell a command that erases its current proposal from one that undoes everything it did, because both leave the same empty report. The other case, which walks through the objects, probably drives each one to a late variant or accepts a fixed one. A mistake in an earlier step of the cycle could then go unnoticed as long as the number of steps stays the same.

I want one session that stops earlier in the cycle and one that cancels late. In the first session, the line from 0,0 to 30,40 starts aligned. One Enter makes it horizontal, and the point 15,-10 places it, so the report should read 30. If the cycle went to the vertical first, the same answers would report 40. The two coordinates differ on purpose, so the number alone names the variant.

The same line is then picked again and answered with four Enters before the point 15,-20. Starting from aligned, that goes through horizontal, vertical and aligned to horizontal, so the report should read 30 a second time. A cycle that stuck at the vertical would give 40 there. Picking the line twice at 15,20 is safe, because the first dimension is placed at y = -10 and its extension lines should run at x = 0 and x = 30, well away from the pick point. The circle of radius 10 gets one Enter, from diameter to radius, and should report "radius 10". The line from 50,0 to 50,25 is fixed, so Enter keeps it and the report should read 25, a length that no other object in the session has.

The cancel session places the horizontal dimension first, picks the line again, presses Enter twice to reach the vertical and then sends ^C. The expected report is "errors 0\n" followed by exactly one linear dimension of 30. A leftover vertical proposal would show up as an extra line with 40, and a command that undid too much would give a bare "errors 0\n", the very text that the existing cancel case expects. The existing case stays as it is, since cancelling the first proposal in an otherwise empty drawing is still worth pinning down on its own.

For the object snap I check that the transcript goes from the cancel straight to the prompt and answers 4, the value that the script sets before the command. I leave the wording of the drag prompt out of the searched text, because I would have to check whether it is the same at every variant. This check comes before the ezdxf skip, so it also holds on a machine without that module. The dimension reports have to come after the skip, because the fixture's `run` answers an empty string when ezdxf is missing.

The two cases need the same long report line for plain linear dimensions several times, with nothing but the length differing. I put it in a small static function of the fixture, `linear`, which takes the length and returns the complete line with its DIMLFAC, DIMSCALE and DIMSE values. Comparing only the lengths would be shorter, but it would miss an unexpected text override or a hidden extension line. The comparison therefore stays exact over the whole report, including the order of the dimensions. The circle's diameter sign does not fit this helper, and neither new case needs it.

I considered extending the existing sessions instead of writing separate cases. Their reports would grow, and a failure would no longer say which behaviour broke. The cancel also has to be the last thing in its command, so it needs a session of its own in any case. The opening comment lists what these tests establish, so it should also say that the dimensions already placed survive a cancelled drag. Nothing in the plug-in changes, and I have inferred the expected values from the geometry and from the report format in use.

@@ -1,7 +1,7 @@
 // Smart dimensioning under cadhost: a general line cycles aligned, horizontal, vertical; a line
 // along an axis is fixed; a circle's linear variants show the diameter sign; an arc skips the
-// variant it does not span; a cancelled drag ends the command with the user's object snap back
-// and its undo group closed. Every dimension is read back with ezdxf.
+// variant it does not span; a cancelled drag ends the command with the user's object snap back,
+// its undo group closed and the placed dimensions kept. Every dimension is read back with ezdxf.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 class SmartHostTest : public dimtest::MeasuraHost {
  protected:
   SmartHostTest() : MeasuraHost("runs_dxf.py") {}
+
+  // The report's line for a linear dimension that shows its own length.
+  static std::string linear(int length) {
+    return "rotated " + std::to_string(length) + " '' DIMLFAC=1 DIMSCALE=1 DIMSE1=0 DIMSE2=0\n";
+  }
 };
 
 }  // namespace
@@ -43,6 +48,23 @@
       << transcript;
 }
 
+// A variant in the middle of the cycle can be placed; after the vertical a general line is
+// aligned again; a vertical line is fixed as a horizontal one is.
+TEST_F(SmartHostTest, EarlierVariantsArePlacedToo) {
+  std::string transcript;
+  const std::string dims = run(
+      "(setvar \"OSMODE\" 4)\n"
+      "LINE 0,0 30,40 \nLINE 50,0 50,25 \nCIRCLE 100,0 10\n"
+      "TQDIMSMART\n15,20\n\n15,-10\n"      // aligned, horizontal placed
+      "15,20\n\n\n\n\n15,-20\n"             // once round: the second horizontal placed
+      "50,12\n\n"                           // vertical, fixed: Enter keeps it
+      "110,0\n\n130,30\n\n",                // diameter, radius placed
+      transcript);
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(dims, "errors 0\n" + linear(30) + linear(30) + linear(25) + "radius 10 '' DIMLFAC=1 DIMSCALE=1\n")
+      << transcript;
+}
+
 // A cancelled drag erases the proposal and ends the command normally: the undo group closed, the
 // user's object snap back; an object of another type is passed over.
 TEST_F(SmartHostTest, ACancelledDragEndsTheCommandNormally) {
@@ -59,3 +81,18 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_EQ(dims, "errors 0\n");
 }
+
+// Cancelled after some Enters, the command leaves no proposal of the cycle behind and keeps the
+// dimension placed before.
+TEST_F(SmartHostTest, ACancelInMidCycleKeepsThePlacedDimension) {
+  std::string transcript;
+  const std::string dims = run(
+      "(setvar \"OSMODE\" 4)\n"
+      "LINE 0,0 30,40 \n"
+      "TQDIMSMART\n15,20\n\n15,-10\n"                  // horizontal placed
+      "15,20\n\n\n^C\n(getvar \"OSMODE\")\n",           // the vertical cancelled
+      transcript);
+  EXPECT_NE(transcript.find("*Cancel*\nCommand: (getvar \"OSMODE\")\n4\n"), std::string::npos) << transcript;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(dims, "errors 0\n" + linear(30)) << transcript;
+}
